The command line of tuffle-contentgen misreads option values. When a value is left out, the option takes the next option as its value: `--out --tiny` builds the default-size pack into a folder called `--tiny`. An empty `--seed` is accepted as seed 0. Where a command line is refused for a bad or missing value, only the usage appears, with no hint of what was wrong.

Refuse both cases with exit code 2, treating anything that starts with two dashes as an option. Every refused command line should say what is wrong before the usage. Empty text for the path options other than `--out` must stay accepted.

The fault starts in the `value` lambda in `main`. It answers `argv[++i]` whenever one more argument exists and `nullptr` only when the option is the last argument. It never looks at what that argument is, so an option whose value has been forgotten takes the next option as its value, and the loop then skips that option because `i` has already moved onto it.

With `--out --tiny`, the present lines set `o.out` to `--tiny`, and the branch that sets `PackSize::Tiny` never runs. `GenerateOptions` starts out with `PackSize::Demo`, so the user gets a larger build than the one they asked for, in a folder with an awkward name. The same happens with `--out build --tables --tiny`, where the tables folder becomes `--tiny`. In both cases two settings go wrong at once, and the parser reports neither.

The second fault is in `ParseInt`. It treats text as a number when `strtoll` leaves `end` on the terminating zero. For an empty string `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating zero. The check therefore passes with a value of 0. For `--jobs` the lower bound of 1 still refuses it, but the range for `--seed` starts at 0, so an empty seed goes through.

An empty seed is easy to produce from a script that passes a quoted variable nobody has set. The run then uses seed 0, although leaving the option out would give the default seed of 1. Since the generator promises deterministic output for a seed, a quietly different seed means quietly different content, and that is worth refusing. Comparing `end` with `text` is the standard test for "no digits were read". It also makes the null check on `end` unnecessary, because `strtoll` always sets `end` when it is given its address.

The third weakness is what the user sees on refusal. The value branches all use `return Usage(), 2`, and so does the missing-value case of `--out`. The user gets the option summary but not the name of the option that failed. Only the unknown-option branch says what it objects to. Once more command lines are refused, this matters more: somebody who types `--out --tiny` would otherwise see a usage text that seems to allow exactly those two options.

I therefore want one small function, `Refuse`, that writes a sentence to stderr in the form the unknown-option branch already uses, prints the usage and answers 2. The unknown-option branch can go through it with its text unchanged. `RefuseMissing` and `RefuseNumber` build the two sentences that more than one option needs. The number message includes the allowed range, because the limit of 256 jobs is otherwise something the user has to guess. The comma expressions disappear, and the explanation of the exit codes moves to `Refuse`.

To tell a value from an option, I could compare the next argument with the list of known options. That would need another list to keep in step with the branches, and a mistyped option such as `--tinny` would still be swallowed as a value. Testing for two leading dashes is simpler and catches the typo as well. A single dash must not count, because `--seed -5` does supply a value, just one out of range, and the range message is more helpful there than a claim that the value is missing.

The cost is that a relative path which really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which does not start with a dash. I think that is a fair price, and the comment on the lambda should say so, since it is the one input that works today and will be refused afterwards.

Empty text needs more care than the empty number. `GenerateOptions` gives an empty `tablesDir` a meaning, namely tables made from patterns, and an empty `stageScreen` leads to a fallback area. A blanket refusal of empty values in the lambda would break those uses, so the emptiness test belongs in `ParseInt` alone. An empty `--out` is already caught after the loop. That check stays where it is and gains a message which fits both an empty and an absent `--out`.

Under the new lines, `--out --tiny` stops at the first option: `value` answers `nullptr`, stderr shows `tuffle-contentgen: --out needs a value` followed by the usage, and the exit code is 2. `--out build --seed ""` reaches `ParseInt`, where `end` equals `text`, so the message reads `--seed takes a whole number from 0 to 4611686018427387904, not ""`. `--out build --seed 12` still stores 12, and `--jobs 257` is refused as before, now with the range from 1 to 256 in the message.

The seed limit of `1LL << 62` now serves both the check and the message, so I give it a local name to keep the two from drifting apart. The file also needs `<cstring>` for `strncmp`, and I include `<cstdlib>` at the same time because `ParseInt` calls `strtoll`, which that header declares. Neither addition affects other files, as everything new sits in the anonymous namespace beside `ParseInt`.

A test would run the program and look at the exit code and stderr. It should pin down that a value option followed by another option gives 2 and names the first of them, that an empty `--seed` gives 2, and that `--seed -5` gets the range message rather than the missing-value one. It should also check that an empty `--tables` still gets past the parser, since that is the case a later tightening could most easily break.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,13 +29,38 @@
       stderr);
 }
 
-// Accepts text only when strtoll consumes it to the end, so "12x" fails, and leaves *out untouched
-// on failure. A number too large for long long comes back clamped to the type's limit, which lies
-// outside the ranges main passes and is therefore refused too.
+// Says on stderr what is wrong with the command line, then prints the usage. Answers the exit
+// code for main to return: 2 means a bad command line, 1 a failed generation, 0 success.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "tuffle-contentgen: %s\n", what.c_str());
+  Usage();
+  return 2;
+}
+
+int RefuseMissing(const std::string& option) {
+  return Refuse(option + " needs a value");
+}
+
+// Names the allowed range as well, since the usage shows only a bare N.
+int RefuseNumber(const std::string& option, const char* text, long long lo, long long hi) {
+  return Refuse(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", not \"" + text + "\"");
+}
+
+// Tells an option from the value of one. Options start with two dashes; a single dash may begin a
+// negative number, which is a value and is left to the range check of ParseInt.
+bool LooksLikeOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0;
+}
+
+// Accepts text only when strtoll reads at least one digit and consumes the text to the end, so
+// both "" and "12x" fail, and leaves *out untouched on failure. A number too large for long long
+// comes back clamped to the type's limit, which lies outside the ranges main passes and is
+// therefore refused too.
 bool ParseInt(const char* text, long long lo, long long hi, long long* out) {
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  if (!end || *end != '\0' || v < lo || v > hi) return false;
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -51,14 +78,17 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // it again as an option. Answers nullptr when the option is the last argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // it again as an option. Answers nullptr when the value is missing: the option is the last
+    // argument, or another option follows it. A path that really starts with two dashes can be
+    // given as ./--name. An empty value is passed on, since some options give it a meaning.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     long long n = 0;
     if (a == "--out") {
       const char* v = value();
-      // The comma expression prints the usage and then yields 2. Exit code 2 means a bad command
-      // line, 1 a failed generation, 0 success.
-      if (!v) return Usage(), 2;
+      if (!v) return RefuseMissing(a);
       o.out = v;
     } else if (a == "--tiny") {
       o.size = Contentgen::PackSize::Tiny;
@@ -66,33 +96,33 @@
       o.size = Contentgen::PackSize::Full;
     } else if (a == "--seed") {
       const char* v = value();
-      if (!v || !ParseInt(v, 0, (1LL << 62), &n)) return Usage(), 2;
+      const long long maxSeed = 1LL << 62;
+      if (!v) return RefuseMissing(a);
+      if (!ParseInt(v, 0, maxSeed, &n)) return RefuseNumber(a, v, 0, maxSeed);
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--jobs") {
       const char* v = value();
-      if (!v || !ParseInt(v, 1, 256, &n)) return Usage(), 2;
+      const long long maxJobs = 256;
+      if (!v) return RefuseMissing(a);
+      if (!ParseInt(v, 1, maxJobs, &n)) return RefuseNumber(a, v, 1, maxJobs);
       o.jobs = static_cast<int>(n);
     } else if (a == "--tables" || a == "--contact-sheet" || a == "--art" || a == "--ffmpeg" || a == "--stage-screen") {
       // These options just store their text, and the conditional chain below picks the field. A
       // new option needs a place in both the condition above and the chain, or its value lands in
       // stageScreen.
       const char* v = value();
-      if (!v) return Usage(), 2;
+      if (!v) return RefuseMissing(a);
       (a == "--tables" ? o.tablesDir : a == "--contact-sheet" ? o.contactSheet : a == "--art" ? o.artRoot : a == "--ffmpeg" ? o.ffmpeg : o.stageScreen) = v;
     } else if (a == "--no-video") {
       o.videos = false;
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "tuffle-contentgen: unknown option %s\n", a.c_str());
-      Usage();
-      return 2;
+      return Refuse("unknown option " + a);
     }
   }
-  if (o.out.empty()) {
-    Usage();
-    return 2;
-  }
+  // Reached both without --out and with an empty value for it.
+  if (o.out.empty()) return Refuse("--out must name a folder");
   // Progress is shown only on a terminal, so redirected output stays free of it.
   o.progress = ::isatty(STDOUT_FILENO) == 1;
   // Info lines (skipped clip-art) only with --verbose; warnings and errors always.
